When a split-keys test fails, its output is hard to read. A key with its time prints as raw object bytes, and a split-key case gives only its name and decimal key codes. A failure should show keys as characters or hex, give read times in milliseconds, and list the pieces typed with their gaps. What is checked must stay the same.

These tests are about keys and times, but their failure output shows neither in a usable form. `KeyRead` has a defaulted `operator==` and no printer, so GoogleTest can compare two values but falls back to dumping the object's bytes when they differ. The split-key loop streams only `split.what`, and the key vectors beside it print as decimal integers. Someone reading a failure has to convert codes by hand and then look up the case to learn what was typed.

Take a case that types ESC, then `[` 200 ms later, then `A` after another 200 ms, then `x` at once, and suppose the host wrongly splits the arrow. Today the message shows `{ 27, 91, 65, 120 }` against `{ 120 }` plus the case's name. With the new text it also says typed `0 ms: 0x1B, 200 ms: '[', 200 ms: 'A', 0 ms: 'x'`, read `0x1B '[' 'A' 'x'`, wanted `'x'`. Similarly, a `KeyRead` of 0xC9 at 50 ms prints as `0xC9 at 50 ms` and no longer as a run of bytes in which the key and the count have to be picked apart.

For `KeyRead` I use a `PrintTo` friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for elements of a vector, so any comparison of `KeyRead` values gets the readable form without a message of its own. A friend function also leaves the struct an aggregate, so brace initialisation keeps working. The plain `int` keys cannot be handled that way, because a printer for `int` is not mine to replace. For them I add text to the message and leave GoogleTest's decimal lists in place. Changing the keys to strings before comparing would give one tidy list, but it would move the check away from the values themselves, which I don't want.

One formatter serves both outputs. Printable ASCII, space included, appears in quotes, and everything else appears as hex with at least two digits, so ESC is `0x1B` and a code page 437 glyph keeps the form used in source. Bytes in a piece go through `unsigned char` first; otherwise 0xC3 could become a negative `int` and print as `0xFFFFFFC3`. The `!` that ends each case is not in the typed list, since that list comes from `split.pieces`. If the door reads no keys, the read line is simply blank, and GoogleTest's own output still shows the empty vector.

The loop now keeps the result in a local `keys`, so the same run supplies both the comparison and the message, and no second session is needed to describe the first. The equality check and its expected values are unchanged, so a passing test passes as before and prints nothing new. I don't see a need for a separate test of the wording, as it is only a diagnostic. Temporarily altering one expected key in each test is enough to look at the output. The formatter needs `<cstdio>` for `snprintf`, and the printer needs `<ostream>`.

@@ -3,7 +3,9 @@
 // one key. The gaps pass on a clock of the test's own, not in sleeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,43 @@
   TimePoint nextAt_{};
 };
 
+// A key as a failure shows it: 'x' for printable ASCII, else its code in hex.
+std::string keyText(int key) {
+  if (key >= 0x20 && key < 0x7F) return {'\'', static_cast<char>(key), '\''};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(key));
+  return hex;
+}
+
+std::string keysText(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ' ';
+    text += keyText(key);
+  }
+  return text;
+}
+
+// Each piece as its gap and its bytes: "0 ms: 0x1B, 200 ms: '[' 'A'".
+std::string piecesText(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(piece.gap.count()) + " ms:";
+    for (char byte : piece.bytes) text += " " + keyText(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
 struct KeyRead {
   int key;
   std::chrono::milliseconds at;  // on the test's clock
 
   bool operator==(const KeyRead&) const = default;
+  // How GoogleTest shows it in a failure: "0xC9 at 50 ms".
+  friend void PrintTo(const KeyRead& read, std::ostream* out) {
+    *out << keyText(read.key) << " at " << read.at.count() << " ms";
+  }
 };
 
 // The keys the door reads from the caller up to the "!" that ends each case,
@@ -107,7 +141,9 @@
 
 TEST(SplitKeys, AKeyInPiecesWithGapsIsOneKey) {
   for (const SplitKey& split : kSplitKeys) {
-    EXPECT_EQ(keysOfPieces(split.charset, split.pieces), split.keys) << split.what;
+    const std::vector<int> keys = keysOfPieces(split.charset, split.pieces);
+    EXPECT_EQ(keys, split.keys) << split.what << "\n  typed:  " << piecesText(split.pieces)
+                                << "\n  read:   " << keysText(keys) << "\n  wanted: " << keysText(split.keys);
   }
 }
 
